The commands that change where drawing goes each set the current BGPic, the output kind, the output bitmap and the two double-buffer flags by hand, in differing orders. EndDoubleBuffer even frees the back bitmap while it is still the output. BeginDoubleBuffer repeats its cleanup on both out-of-memory paths. A step forgotten in one of these places would send drawing to the wrong target or leak a bitmap. Please make switching the output one shared step and let the failure paths clean up by themselves. Results, error codes and the visible behaviour of the commands must stay the same.

Where drawing goes depends on three shared values: g_current_bgpic, and in g_output_state the fields output_kind and output_bitmap. Two flags, double_buffering and double_buffer_paused, belong to the same state, because double buffering runs under KV_OUTPUT_BRUSH and only the flags distinguish it from a real brush selection. If one of these values disagrees with the others, drawing goes to the wrong place without any error.

Today five functions write these values themselves: the brush selection, the return to the display, the end of double buffering, its start, and SelectBGPic. Each does so in its own order. The brush selection sets g_current_bgpic first and output_bitmap last. SelectBGPic clears output_bitmap first and sets g_current_bgpic last. The start of double buffering sets output_kind last. The orders do not contradict each other, but a reader has to check every block to see that all three values are there.

The end of double buffering shows the cost best. It frees g_dbuf_front and g_dbuf_back first, and only afterwards clears the flags and points the output back at the display. For those few statements output_bitmap still holds the address of the freed back bitmap. Nothing between them reads it, so this is no fault today, but a call inserted there later would meet a dangling pointer. Switching first and freeing afterwards removes that window at no cost.

The start of double buffering has a different repetition. It needs three allocations: the front bitmap, the back bitmap and, the first time, the record g_dbuf_bgpic. If a bitmap is missing it frees both and returns KV_ERR_OUT_OF_MEMORY, and if the record is missing it writes the same two frees again. A fourth allocation would need a third copy, and forgetting one free would leak a bitmap as large as the display picture.

I want one small record that describes an output by kind, BGPic and bitmap, and one function, switch_output, that installs it. Small builders describe the display, the back bitmap and a selected brush. A caller then names the output it wants instead of assigning fields. Because the record is an aggregate with the three values side by side, an incomplete description is easy to notice where it is written.

The flags stay out of that record on purpose. When nothing is paused, gfx_restore_display_output does not touch double_buffering, and neither does SelectBGPic. If the record carried the flags, both would start writing them, which would alter what happens if gfx_restore_display_output is ever called while double buffering is active. I know that the transitions engine ends double buffering before it restores the display, but I would still have to check the call in the display object code. A separate function with the three states off, active and paused keeps the present meaning, and it makes it impossible to set both flags at once.

The two kinds of selection also share a step: they save the display's text state and then switch. I put both into begin_selection, so that a future selection command cannot leave out the save. This does move one statement in each of them: SelectBGPic will clear output_bitmap after the save instead of before it. The brush selection currently assigns g_current_bgpic before it calls gfx_save_display_text_state, and it will do so after it. SelectBGPic already uses that order, and the width is passed in as an argument, so the save function probably does not read g_current_bgpic. This is the one point that I would confirm in that function.

Pausing double buffering comes after begin_selection, so double_buffering is still set while the text state is saved, as it is today. The comment above gfx_select_brush_output says that output_bitmap is set last. That would no longer be accurate, since the flags follow it, so the comment has to change as well. The part about a failed selection leaving the display or the double buffer as the output remains true.

As an example, double buffering is active and a script selects a brush of 320 by 200. Under the present lines g_current_bgpic becomes the brush's selection record, output_kind becomes KV_OUTPUT_BRUSH, output_bitmap becomes the brush's bitmap, double_buffering becomes 0 and double_buffer_paused becomes 1. Under the new lines the five values are the same, and the text state is saved with the same kind and the width 320. When the selection ends, both versions set the flags to 1 and 0 and point the output at g_dbuf_back with g_dbuf_bgpic current.

The mask and the alpha channel need care, because either pointer may still be null when the brush is selected. The builder passes on whatever the brush has, exactly as the present branches do, and gfx_prepare_selected_brush sets output_bitmap again once it has allocated the missing one. Selecting a mask also marks the brush with KV_MASK_DRAWN. That is a property of the brush and not of the output, so it stays in gfx_select_brush_output.

For the allocations I use std::unique_ptr with a deleter that calls os_bitmap_free. The platform header does the same for os_alloc blocks with kvOwned, so the idea is familiar here, but kvOwned frees with os_free, which is the wrong call for a bitmap. The new bitmaps stay in local owners until the record exists as well, and only then go into g_dbuf_front and g_dbuf_back. Any early return frees whatever has been allocated.

Take a 640 by 480 picture shown at 1280 by 960. BeginDoubleBuffer allocates a 1280 by 960 front bitmap and then a 640 by 480 back bitmap. If the second allocation fails, the present code frees the front bitmap through its global and returns KV_ERR_OUT_OF_MEMORY. The new code returns the same code, and the local owner frees the front bitmap. In both cases the two globals are null afterwards and the output is unchanged, because old bitmaps are released before allocating and the switch comes last.

I keep the release of old bitmaps at the start, rather than letting the new pair replace them at the end. Keeping both pairs alive would raise the peak memory use just where memory may run out. I also keep the order of the three allocations and the clearing of both bitmaps before the record is requested, so a test that makes the nth allocation fail still hits the same one.

Tests should pin down the state after each transition: the three output values and both flags after starting and ending double buffering, after selecting a brush, mask, alpha channel and BGPic, and after ending a selection with and without a pause. Each of the three allocations should also be made to fail once, with a check that KV_ERR_OUT_OF_MEMORY comes back, that both bitmap globals are null, that the output kind is unchanged and that no bitmap is left allocated. All of these checks should hold before and after the change, which is the point of it.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // Redirects drawing by switching three shared values together: g_current_bgpic and, in
-// g_output_state, output_kind and output_bitmap. A brush selection has two stages:
+// g_output_state, output_kind and output_bitmap. Every change of output goes through
+// switch_output, and every change of the two double-buffer flags through set_double_buffer; only
+// gfx_prepare_selected_brush renews output_bitmap by itself. A brush selection has two stages:
 // gfx_select_brush_output installs the brush's record and bitmap, and gfx_prepare_selected_brush
 // creates a missing mask or alpha channel before drawing. Double buffering also runs under
 // KV_OUTPUT_BRUSH, so only the flags double_buffering and double_buffer_paused tell it from a real
@@ -42,6 +45,61 @@
     *bitmap = nullptr;
 }
 
+// Owns a new bitmap until it is handed on, so that an early return frees it.
+struct BitmapFree {
+    void operator()(kvBitmap* bitmap) const { os_bitmap_free(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<kvBitmap, BitmapFree>;
+
+// Paused means that a brush selection is the output and double buffering resumes after it.
+enum class DoubleBuffer { off, active, paused };
+
+void set_double_buffer(DoubleBuffer state) {
+    g_output_state.double_buffering = state == DoubleBuffer::active;
+    g_output_state.double_buffer_paused = state == DoubleBuffer::paused;
+}
+
+// The three values that together say where drawing goes.
+struct OutputTarget {
+    int32_t kind;
+    kvBGPic* bgpic;
+    void* bitmap; // null for the display and for a BGPic
+};
+
+OutputTarget display_target() {
+    return {KV_OUTPUT_DISPLAY, g_output_state.display_bgpic, nullptr};
+}
+
+// Double buffering has the output kind of a brush.
+OutputTarget back_bitmap_target() {
+    return {KV_OUTPUT_BRUSH, g_dbuf_bgpic, g_dbuf_back};
+}
+
+// The mask or the alpha channel may still be null here. gfx_prepare_selected_brush allocates it
+// and sets output_bitmap again.
+OutputTarget brush_target(int32_t kind, const kvBrush* brush) {
+    void* bitmap = brush->alpha;
+    if (kind == KV_OUTPUT_BRUSH)
+        bitmap = brush->bitmap;
+    else if (kind == KV_OUTPUT_MASK)
+        bitmap = brush->mask;
+    return {kind, brush->selection, bitmap};
+}
+
+// Leaves the double-buffer flags alone; callers that change them use set_double_buffer.
+void switch_output(const OutputTarget& target) {
+    g_current_bgpic = target.bgpic;
+    g_output_state.output_kind = target.kind;
+    g_output_state.output_bitmap = target.bitmap;
+}
+
+// A selection sets the display's text state aside before the output changes;
+// gfx_restore_display_output brings it back.
+void begin_selection(const OutputTarget& target, int32_t text_width) {
+    gfx_save_display_text_state(target.kind, text_width);
+    switch_output(target);
+}
+
 int select_command(kvState* L, int32_t kind) {
     rt_check_arg_count(L, 1, 1);
     return gfx_select_brush_output(kind, rt_check_object_id(L, 1));
@@ -85,9 +143,9 @@
     record->current_height = record->unscaled_height = record->loaded_height = height;
 }
 
-// The record is filled before g_current_bgpic points to it, and output_bitmap is set last. When
-// the brush is not found or memory runs out, an earlier selection has already been ended, so the
-// output is then the display or the double buffer.
+// The record is filled before begin_selection makes it the current BGPic. When the brush is not
+// found or memory runs out, an earlier selection has already been ended, so the output is then
+// the display or the double buffer.
 int32_t gfx_select_brush_output(int32_t kind, const kvObjectId& id) {
     kvOutputState& o = g_output_state;
     if (o.output_kind == kind && g_current_bgpic &&
@@ -108,23 +166,9 @@
     // selection starts unprepared. The size is taken anew because the brush may have changed since
     // the last selection.
     gfx_init_bgpic_record(brush->selection, &id, nullptr, nullptr, brush->width, brush->height, 1);
-    g_current_bgpic = brush->selection;
-    gfx_save_display_text_state(kind, brush->width);
-    o.output_kind = kind;
-    if (o.double_buffering) {
-        o.double_buffering = 0;
-        o.double_buffer_paused = 1;
-    }
-    if (kind == KV_OUTPUT_BRUSH) {
-        o.output_bitmap = brush->bitmap;
-    } else if (kind == KV_OUTPUT_MASK) {
-        // The mask may still be null here, as may the alpha channel below.
-        // gfx_prepare_selected_brush allocates it and sets output_bitmap again.
-        o.output_bitmap = brush->mask;
-        brush->transparent = KV_MASK_DRAWN;
-    } else {
-        o.output_bitmap = brush->alpha;
-    }
+    begin_selection(brush_target(kind, brush), brush->width);
+    if (o.double_buffering) set_double_buffer(DoubleBuffer::paused);
+    if (kind == KV_OUTPUT_MASK) brush->transparent = KV_MASK_DRAWN;
     return 0;
 }
 
@@ -167,20 +211,13 @@
 }
 
 int32_t gfx_restore_display_output() {
-    kvOutputState& o = g_output_state;
-    // The paused state returns to the back bitmap and its record, with the output kind that double
-    // buffering uses. Without a pause, the display BGPic becomes current and output_bitmap is
-    // null.
-    if (o.double_buffer_paused) {
-        o.double_buffering = 1;
-        o.double_buffer_paused = 0;
-        o.output_kind = KV_OUTPUT_BRUSH;
-        o.output_bitmap = g_dbuf_back;
-        g_current_bgpic = g_dbuf_bgpic;
+    // The paused state returns to the back bitmap and its record. Without a pause, the display
+    // becomes the output and the double-buffer flags stay as they are.
+    if (g_output_state.double_buffer_paused) {
+        set_double_buffer(DoubleBuffer::active);
+        switch_output(back_bitmap_target());
     } else {
-        o.output_kind = KV_OUTPUT_DISPLAY;
-        o.output_bitmap = nullptr;
-        g_current_bgpic = o.display_bgpic;
+        switch_output(display_target());
     }
     // This also brings back the layers_enabled value that a brush selection had switched off.
     gfx_restore_display_text_state();
@@ -206,15 +243,13 @@
             os_blit(g_dbuf_back, 0, 0, g_compose_bitmap, 0, 0, std::min(w, g_compose_bitmap->width),
                     std::min(h, g_compose_bitmap->height), 0);
     }
-    // Only the bitmaps go; g_dbuf_bgpic is kept for the next gfx_begin_double_buffer. Starting
-    // double buffering saved no text state, so none is restored here.
+    // The output leaves the back bitmap before that bitmap is freed. Starting double buffering
+    // saved no text state, so none is restored here.
+    set_double_buffer(DoubleBuffer::off);
+    switch_output(display_target());
+    // Only the bitmaps go; g_dbuf_bgpic is kept for the next gfx_begin_double_buffer.
     free_bitmap(&g_dbuf_front);
     free_bitmap(&g_dbuf_back);
-    o.double_buffering = 0;
-    o.double_buffer_paused = 0;
-    g_current_bgpic = o.display_bgpic;
-    o.output_kind = KV_OUTPUT_DISPLAY;
-    o.output_bitmap = nullptr;
     return 0;
 }
 
@@ -325,33 +360,25 @@
     // 640x480 picture displayed at 1280x960 gets a 640x480 back and a 1280x960 front bitmap, and
     // Flip scales between them.
     const int32_t fw = scaled ? o.scale_width : w, fh = scaled ? o.scale_height : h;
-    g_dbuf_front = os_bitmap_alloc_friend(fw, fh);
-    g_dbuf_back = os_bitmap_alloc(w, h);
-    if (!g_dbuf_front || !g_dbuf_back) {
-        free_bitmap(&g_dbuf_front);
-        free_bitmap(&g_dbuf_back);
-        return KV_ERR_OUT_OF_MEMORY;
-    }
-    os_bitmap_fill_rect(g_dbuf_front, 0, 0, fw, fh, 0);
-    os_bitmap_fill_rect(g_dbuf_back, 0, 0, w, h, 0);
-    // The output state is switched only after the last allocation has succeeded, so a failure
-    // leaves the current output as it was.
+    OwnedBitmap front(os_bitmap_alloc_friend(fw, fh));
+    OwnedBitmap back(os_bitmap_alloc(w, h));
+    if (!front || !back) return KV_ERR_OUT_OF_MEMORY;
+    os_bitmap_fill_rect(front.get(), 0, 0, fw, fh, 0);
+    os_bitmap_fill_rect(back.get(), 0, 0, w, h, 0);
     if (!g_dbuf_bgpic) {
         g_dbuf_bgpic = static_cast<kvBGPic*>(os_alloc(sizeof(kvBGPic), 1));
-        if (!g_dbuf_bgpic) {
-            free_bitmap(&g_dbuf_front);
-            free_bitmap(&g_dbuf_back);
-            return KV_ERR_OUT_OF_MEMORY;
-        }
-    }
+        if (!g_dbuf_bgpic) return KV_ERR_OUT_OF_MEMORY;
+    }
+    // The bitmaps are handed on and the output is switched only after the last allocation has
+    // succeeded, so a failure leaves the current output as it was.
+    g_dbuf_front = front.release();
+    g_dbuf_back = back.release();
     // Number 0 with the record's own address as handle gives an id that gfx_prepare_selected_brush
     // can recognise.
     const kvObjectId own = {0, g_dbuf_bgpic};
     gfx_init_bgpic_record(g_dbuf_bgpic, &own, nullptr, nullptr, w, h, 1);
-    g_current_bgpic = g_dbuf_bgpic;
-    o.double_buffering = 1;
-    o.output_bitmap = g_dbuf_back;
-    o.output_kind = KV_OUTPUT_BRUSH;
+    set_double_buffer(DoubleBuffer::active);
+    switch_output(back_bitmap_target());
     return 0;
 }
 
@@ -393,10 +420,7 @@
     kvBGPic* bgpic = nullptr;
     if (int32_t code = gfx_find_bgpic(id, &bgpic, 0)) return code;
     if (o.output_kind == KV_OUTPUT_BGPIC && g_current_bgpic == bgpic) return 0;
-    o.output_bitmap = nullptr;
-    gfx_save_display_text_state(KV_OUTPUT_BGPIC, bgpic->unscaled_width);
-    o.output_kind = KV_OUTPUT_BGPIC;
-    g_current_bgpic = bgpic;
+    begin_selection({KV_OUTPUT_BGPIC, bgpic, nullptr}, bgpic->unscaled_width);
     return 0;
 }
 
